The gallery can only be worked through its windows' own buttons. A player with a hand on the keyboard cannot close a picture, leave the music room or go from the album back to the menu.

Please let Esc go one step back from the picture, the music room, the album and the category menu, with the same effect as cancelling there. Let Left and Right turn the album to the previous or next category, wrapping at the ends. One press should count once however long the key is held, and presses made while windows are still opening or closing can be ignored.

The gallery's Main starts each frame with ReadInput(), which gives the task its keyboard record in keys_. The waiting states do not use that record. The menu waits on menu_.Poll(), and the album, the music list and the picture wait on Poll() of their window handle. Unless the window itself reports a decision or a cancel, the state returns 0 and waits another frame. So the input is already read every frame, and what is missing is a place where the states act on it.

Take the picture view in state 770 with Esc pressed and the window undecided. Poll() gives 0, which is not kWinResCancelled, so the state returns 0 and the picture stays. With the new condition, the same press skips that wait, the picture window and the veil are closed, and the state becomes 1000, exactly as after the window's own cancel. I want this in all four waiting states, because a back key that works in only some of them would confuse more than it helps.

The simplest approach would be KeyHit(kPadEsc), which SceneTask already offers. It reads the triggered bits, and those are set on the first frame a key is down and then again by auto-repeat. That suits scrolling but is wrong here. A player who leans on Esc in a picture would fall back to the album, then to the menu, and then out of the gallery to the title. Each level needs its own press, so I need a real press edge.

An edge needs the previous frame's held keys, and so one word of storage. The task base provides exactly that: work is documented as free for the derived class, it starts at 0, and it is an int32_t, which holds the 16 key bits without trouble. Using it means the class declaration stays as it is. A static variable would also work, but it would outlive the task and carry a stale key state into the next visit, so I reject it.

With numbers, kPadEsc is 0x0040. On the first frame of a press, held is 0x0040 and work is 0, so the fresh bits are 0x0040 and the gallery steps back once. On the next frame held is still 0x0040, but work is now 0x0040 too, so the fresh bits are 0 and nothing happens. Only after a release, when work drops to 0, can Esc count again.

That word has to be updated on every call of Main, including during the fades and while a view is being set up. If it were updated only where the keys matter, a key that was already down on arrival in a state would look new there. I therefore read the keys once, directly after ReadInput(), and pass the answer to the switch as a small struct with a back flag and a turn direction.

The second condition is that the windows have settled. The present flow already uses WindowsIdle() for this purpose, for example to hold back the music list until the veil has opened. I use the same test for the keys, so that Esc never closes a window in the middle of its opening. The cost is that a press made during an animation is dropped and not remembered. I prefer that to a queue, because a remembered Esc could act on a window that the player has not yet seen.

In the menu, the value 0 already means the way out: a menu that did not open gives 0, which lies outside kEvents to kEndings. Letting Esc give the same 0 reuses the whole cancel branch, including the music's fade-out over 500 ms and the move to state 3872. No second exit has to be written, and the two cannot drift apart later.

In the album, the cancel branch does one thing that must not be skipped: it reads the music index from the window before closing it, so that the next album can have it. Esc therefore joins the condition of that branch and gets no shortcut of its own. Whatever the branch does for a cancel, it does for Esc as well.

For the categories I start from what the album itself shows, through GalWin::Category(), and not from the task's category_. The album has category tabs of its own, so the two values can probably differ after a click on one. A step computed from the stale value could land on the page already on screen. After the step I store the result in category_ as well, because state 256 applies category_ whenever the album is activated again, for instance after the music room.

The step wraps at both ends. Right from category 2 gives (2 + 1 + 3) % 3, which is 0, and Left from category 0 gives (0 - 1 + 3) % 3, which is 2. Adding kCategories before the remainder keeps the left operand from going negative, which in C++ would give a negative remainder. If Left and Right go down in the same frame, they cancel out and the album stays where it is.

Two things can happen in one frame, so the order matters. Esc wins over a decision made in the same frame, in the menu as well as in the album, since going back loses nothing. A category step does not return early, because the window's decision has already been fetched by then and should not be thrown away. If that decision is a picture, its own thousands still set category_ afterwards, as they do today.

The album state would now look its window up for three uses: setting the category, reading the music index and turning the page. The first two already spell out the same GetWindow and dynamic_cast pair, and a third copy would be one too many. A small AlbumWindow helper returns the GalWin or null, with the same checks on cWinMan and the handle. The order in state 256 is kept: the category is set first and the album is activated after it.

A test should hold Esc for many frames in a picture and find the gallery back in the album and not at the menu, then release and press again to reach the menu. It should check that Esc leaves the music room, and that from the menu it leads into the fade-out. For the arrows, Category() should go from 2 to 0 on Right and from 0 to 2 on Left, and a held arrow should move it once. With no key down, every state should behave as it does now. What still has to be checked is whether any of these windows reads Esc or the arrows itself; for Esc a double reading would probably be harmless, since both lead to the same closing.

@@ -17,12 +17,51 @@
 // its own window over it, then closes them in reverse and returns to the album, which stays open
 // beneath. Windows are held as handles where 0 means none, and Poll treats a missing window as
 // cancelled, so a window that failed to open leads back instead of stalling.
+//
+// The keyboard works beside the windows' own buttons. Esc goes one step back (a view to the album,
+// the album to the menu, the menu to the title) on the same path as the window's cancel, and Left
+// and Right turn the album's category. A key counts once per press, so holding Esc down does not
+// run through several steps.
 CV5_TASK_FACTORY(Tsks_c_gallery)
 
 namespace {
 constexpr int kStep = 8;  // colour change a frame
 constexpr int kMenuTitle = 5;
 bool WindowsIdle() { return !cWinMan || !cWinMan->IsBusy(); }
+
+// What the keyboard asks of the gallery in one frame.
+struct GalleryKeys {
+  bool back = false;  // Esc: one step back
+  int turn = 0;       // the album's category: -1 the one before, 1 the one after, 0 stay
+};
+
+// Takes the keys that went down in this frame; `last_held` carries the held keys from frame to
+// frame. The triggered bits would not do, because they come again by auto-repeat.
+GalleryKeys ReadKeys(const PadKeys* keys, int32_t& last_held) {
+  const int32_t held = keys ? keys->held : 0;
+  const int32_t fresh = held & ~last_held;
+  // Stored even when the keys are ignored below, so that a key already down when the windows
+  // settle is not taken for a new press.
+  last_held = held;
+  GalleryKeys k;
+  // A press while a window is still opening or closing is dropped.
+  if (!fresh || !WindowsIdle()) return k;
+  k.back = (fresh & kPadEsc) != 0;
+  k.turn = ((fresh & kPadRight) ? 1 : 0) - ((fresh & kPadLeft) ? 1 : 0);
+  return k;
+}
+
+// The album behind the handle, or null when there is none or the slot holds another kind.
+GalWin* AlbumWindow(int32_t handle) {
+  BaseWin* b = nullptr;
+  if (!cWinMan || !handle || cWinMan->GetWindow(handle, &b) != kWinOk) return nullptr;
+  return dynamic_cast<GalWin*>(b);
+}
+
+// The category one step (-1 or 1) from the given one, wrapping at both ends.
+int TurnCategory(int category, int turn) {
+  return (category + turn + GalWin::kCategories) % GalWin::kCategories;
+}
 }  // namespace
 
 Tsks_c_gallery::Tsks_c_gallery() : backdrop_pic_("win_gal2") {}
@@ -70,6 +109,9 @@
 
 int Tsks_c_gallery::Main(Tsks* scheduler) {
   ReadInput();
+  // `work` holds the keys that were down in the last frame; it is brought up to date in every
+  // state, also in those that do not look at the keys.
+  const GalleryKeys keys = ReadKeys(keys_, work);
   int32_t value = 0;
   switch (state) {
     case 0: state = 16; [[fallthrough]];
@@ -86,9 +128,9 @@
       state = 33;
       return 0;
     case 33: {
-      // A menu that did not open gives 0, which is outside 10 to 12 and so takes the same way out
-      // as a cancel; -1 means still undecided.
-      const int v = menu_.IsOpen() ? menu_.Poll() : 0;
+      // Esc and a menu that did not open give 0, which is outside 10 to 12 and so takes the same
+      // way out as a cancel; -1 means still undecided.
+      const int v = menu_.IsOpen() && !keys.back ? menu_.Poll() : 0;
       if (v < 0) return 0;
       menu_.Close();
       if (v >= kEvents && v <= kEndings) {
@@ -97,7 +139,7 @@
         state = 256;
         return 0;
       }
-      // The cancel (or a menu that would not open) leaves the gallery.
+      // The cancel (or Esc, or a menu that would not open) leaves the gallery.
       if (lpcSndMan && lpcSndMan->IsMusicPlaying()) lpcSndMan->FadeOutMusic(500);
       state = 3872;
       return 0;
@@ -110,26 +152,29 @@
       if (!album_ || cWinMan->GetKind(album_) != WinKindNumber(WinKind::GalWin))
         album_ = OpenWindow(WinKindNumber(WinKind::GalWin));
       if (cWinMan && album_) {
-        BaseWin* b = nullptr;
         // The category is set before the album is activated, both for a new window and a reused
         // one.
-        if (cWinMan->GetWindow(album_, &b) == kWinOk)
-          if (auto* w = dynamic_cast<GalWin*>(b)) w->SetCategory(category_);
+        if (GalWin* album = AlbumWindow(album_)) album->SetCategory(category_);
         cWinMan->SetActive(album_, 1);
       }
       state = 257;
       return 0;
     case 257: {
       const int32_t r = Poll(album_, &value);
-      if (r == kWinResCancelled) {
-        BaseWin* b = nullptr;
+      GalWin* album = AlbumWindow(album_);
+      if (r == kWinResCancelled || keys.back) {
         // The music index must be read while the window still exists; OpenWindow hands it to the
         // next album.
-        if (cWinMan && album_ && cWinMan->GetWindow(album_, &b) == kWinOk)
-          if (auto* w = dynamic_cast<GalWin*>(b)) last_bgm_ = w->GetBgmIndex();
+        if (album) last_bgm_ = album->GetBgmIndex();
         CloseWindow(album_);
         state = 32;
         return 0;
+      }
+      if (keys.turn && album) {
+        // The step starts from the category the album shows now. category_ follows it, because
+        // state 256 sets that one again when the album comes back from a view.
+        category_ = TurnCategory(album->Category(), keys.turn);
+        album->SetCategory(category_);
       }
       if (r != kWinResDecided) return 0;
       if (value == GalWin::kMusicRoom) {
@@ -155,7 +200,8 @@
       state = 514;
       return 0;
     case 514:
-      if (Poll(music_, &value) != kWinResCancelled) return 0;
+      // Esc closes the list as its own cancel does.
+      if (!keys.back && Poll(music_, &value) != kWinResCancelled) return 0;
       CloseWindow(music_);
       CloseWindow(backdrop_);
       state = 1000;
@@ -172,8 +218,8 @@
       return 0;
     case 770:
       // A picture window that did not open counts as cancelled here, so the veil is still taken
-      // down.
-      if (Poll(picture_win_, &value) != kWinResCancelled) return 0;
+      // down. Esc closes the picture as its own cancel does.
+      if (!keys.back && Poll(picture_win_, &value) != kWinResCancelled) return 0;
       CloseWindow(picture_win_);
       CloseWindow(backdrop_);
       state = 1000;
